The path tests check the separate parts of many paths, but the rebuilt path only for a few plain ones. A fault that inserts a separator after a bare drive, or leaves forward slashes in a rebuilt relative path, would go unnoticed. The two free functions in `wb`, `SplitPath` and `CanonicalizePath`, have no direct tests, although `SplitPath` keeps the dot in the extension and the class does not. Please cover these, add more relative paths to the resolving cases, and complete the checks for quoted paths, folders, long paths and a switch after a quoted path.

The gap is in how results are put together, not in how they are taken apart. The first test ends with an assertion that `GetPath()` returns `C:\dir\file.name.wav` for that same text. This path has a drive, a rooted directory, backslashes and an extension, so joining its parts is as easy as it can be. Even an implementation that returned the input untouched would satisfy that assertion.

The interesting inputs are those where the rebuilt text differs from the input, or where a part is empty. For `C:/mixed\seps/a.b.c` the rebuilt path has to be `C:\mixed\seps\a.b.c`, because the directory has its slashes turned into backslashes. For `D:noslash.txt` the directory is empty, so the result has to be `D:noslash.txt` again. An implementation that always put a backslash after the drive would give `D:\noslash.txt`, which names a different file.

I therefore want a separate test with a small table that holds the folder, the file name and the rebuilt path for each input. The header defines `GetFolder()` as the drive followed by the directory, and describes `GetFileName()` as the name with its extension. Writing all three expected texts out literally is better than computing them from the parts in the test, since a computed expectation would repeat the logic under test and could share its mistake.

I give this table only paths that have an extension. The header does not say in so many words what `GetFileName()` does when the extension is empty, and I do not want a test to fix behaviour that I only infer. The five inputs still differ where it matters: a forward slash, a parent folder, a bare name, a drive without a directory, and mixed separators with several dots.

The same loop also parses the rebuilt text a second time and expects it back unchanged. For `samples/kick.wav` the first pass gives `samples\kick.wav`, and parsing that has to give `samples\kick.wav` again. This is a cheap check that rebuilding settles after one step, which matters for a component that keeps a rebuilt path and parses it later.

The table for `GetAbsolutePath` uses the base `D:\kits\a`. It has a path that climbs past the root, `..\..\..\..\z.wav`, but the exact boundary is missing. `..\..\x.wav` climbs two levels where exactly two exist, so it has to give `D:\x.wav`. An off-by-one error in the stop condition could leave `D:\kits\x.wav` here, while the path with surplus levels would still come out right.

Two more relative paths belong in the same table. `.\x.wav` begins with the current folder, so the dot is the first element after the base, and the result is `D:\kits\a\x.wav`. `sub/../y.wav` combines forward slashes with a parent element. It has to give `D:\kits\a\y.wav`, and it can only do so if the slashes are converted before the `..` is resolved. Adding the three rows at the end keeps the comment about the third path true.

The quoted path `"C:\Program Files\My App\run.exe"` has its directory and file name asserted. Neither assertion would notice a quote left in front of the drive. If the opening quote stayed in the text, the drive could be lost while the file name still looked right. Asserting `C:` for the drive and `C:\Program Files\My App\run.exe` for the rebuilt path closes that, because both quotes would show up in one of these two results.

For the folder form, `C:\data\set` has its directory, name and extension checked. I add the joined folder, `C:\data\set\`, and the fact that it is not relative. Then I take a folder without a drive, `samples\set`, which has to give `samples\set\` and count as relative. With the folder flag the last element joins the directory, so the relative test has to look at a directory that comes entirely from the flag's handling of the text.

The long path has its directory, name, extension and `GetPath()` checked. The joined folder and the file name are missing there, and a fixed-size buffer could just as well sit in one of those accessors. The expected folder is built from the same `directory` string that the assertion above uses, with `C:` in front. The expected file name is simply `deep.file.ext`.

The header also declares `wb::SplitPath` and `wb::CanonicalizePath`, which the class probably builds on. They deserve tests of their own, because a failure seen only through the class does not tell which layer is wrong. `SplitPath` also has a different contract: its extension includes the dot. For `C:\dir\sub\file.name.wav` it gives `.wav`, and for `C:\trailing.dot.` it gives a single dot. A caller who expects the class's form would get this wrong, so the test states it.

I keep forward slashes out of the `SplitPath` table. The header says that the directory runs up to the last slash or backslash, but it does not say whether the function converts what it returns. The class converts, and the conversion may happen in either place. The output strings are declared inside the loop, so each case starts from empty strings and the test does not depend on how old contents are treated, which the header leaves open as well.

For `CanonicalizePath` the table needs a path that is already clean, one with `..`, one with `.`, and one that climbs too far. `D:\kits\..\..\x.wav` has to stop at `D:\x.wav`, in line with the header's statement that `..` never climbs above the root. The clean path contains a folder called `v1.2`, since an element that merely contains a dot must not be taken for one of the special elements.

The last place is the switch after a quoted path, where `m_name` is compared with `flag`. The entry also has a switch character and a value, so I assert `/` and the empty text. The header says that the arguments are parsed on first use, so a repeated call must still return one entry, and I pin that too. The rebuilt path, `C:\My Tools\t.exe`, shows that no argument text slips in. None of this changes the program, and every existing assertion stays as it is.

@@ -47,6 +47,33 @@
   EXPECT_EQ(path.GetPath(), "C:\\dir\\file.name.wav");
 }
 
+TEST(PathParsing, RebuildsThePathFromItsParts) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* fileName;
+    const char* rebuilt;
+  };
+  // Forward slashes come back as backslashes, and the dots inside a name survive. Nothing is put
+  // between a drive and a name that follows it directly, since "D:\noslash.txt" would be
+  // another file.
+  const Case cases[] = {
+      {"samples/kick.wav", "samples\\", "kick.wav", "samples\\kick.wav"},
+      {"..\\x.wav", "..\\", "x.wav", "..\\x.wav"},
+      {"kick.wav", "", "kick.wav", "kick.wav"},
+      {"D:noslash.txt", "D:", "noslash.txt", "D:noslash.txt"},
+      {"C:/mixed\\seps/a.b.c", "C:\\mixed\\seps\\", "a.b.c", "C:\\mixed\\seps\\a.b.c"},
+  };
+  for (const Case& c : cases) {
+    CParsePath path(c.path);
+    EXPECT_EQ(path.GetFolder(), c.folder) << c.path;
+    EXPECT_EQ(path.GetFileName(), c.fileName) << c.path;
+    EXPECT_EQ(path.GetPath(), c.rebuilt) << c.path;
+    // Parsing the rebuilt text again changes nothing more.
+    EXPECT_EQ(CParsePath(c.rebuilt).GetPath(), c.rebuilt) << c.path;
+  }
+}
+
 TEST(PathParsing, ResolvesAgainstABaseFolderLikeNtpathNormpath) {
   struct Case {
     const char* path;
@@ -60,6 +87,10 @@
       {"..\\..\\..\\..\\z.wav", "D:\\z.wav"},
       {"a\\b\\..\\c\\d.wav", "D:\\kits\\a\\a\\c\\d.wav"},
       {"samples/kick.wav", "D:\\kits\\a\\samples\\kick.wav"},
+      // Two levels up reach the root exactly, with no surplus.
+      {"..\\..\\x.wav", "D:\\x.wav"},
+      {".\\x.wav", "D:\\kits\\a\\x.wav"},
+      {"sub/../y.wav", "D:\\kits\\a\\y.wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(CParsePath(c.path).GetAbsolutePath("D:\\kits\\a"), c.absolute) << c.path;
   EXPECT_EQ(CParsePath("samples/kick.wav").GetAbsolutePath("D:\\kits"), "D:\\kits\\samples\\kick.wav");
@@ -74,6 +105,9 @@
   CParsePath quoted("\"C:\\Program Files\\My App\\run.exe\"");
   EXPECT_EQ(quoted.GetDirectory(), "\\Program Files\\My App\\");
   EXPECT_EQ(quoted.GetFileName(), "run.exe");
+  // Neither quote may stay behind in the drive or in the rebuilt path.
+  EXPECT_EQ(quoted.GetDrive(), "C:");
+  EXPECT_EQ(quoted.GetPath(), "C:\\Program Files\\My App\\run.exe");
 
   // The second argument says that the path is a folder, so "set" joins the directory and is not
   // taken for a file name.
@@ -81,6 +115,12 @@
   EXPECT_EQ(folder.GetDirectory(), "\\data\\set\\");
   EXPECT_EQ(folder.GetName(), "");
   EXPECT_EQ(folder.GetExtension(), "");
+  EXPECT_EQ(folder.GetFolder(), "C:\\data\\set\\");
+  EXPECT_FALSE(folder.IsRelative());
+  // A folder without a drive or a leading separator is relative, as a file path is.
+  CParsePath relativeFolder("samples\\set", true);
+  EXPECT_EQ(relativeFolder.GetFolder(), "samples\\set\\");
+  EXPECT_TRUE(relativeFolder.IsRelative());
   // A dotted last folder name stays whole.
   EXPECT_EQ(CParsePath("C:\\kits\\v1.2", true).GetFolder(), "C:\\kits\\v1.2\\");
   // A separator that is there already is not doubled.
@@ -104,9 +144,55 @@
   EXPECT_EQ(path.GetDirectory(), CString(directory + "\\"));
   EXPECT_EQ(path.GetName(), "deep.file");
   EXPECT_EQ(path.GetExtension(), "ext");
+  EXPECT_EQ(path.GetFolder(), CString("C:" + directory + "\\"));
+  EXPECT_EQ(path.GetFileName(), "deep.file.ext");
   EXPECT_EQ(path.GetPath(), CString(text));
   std::string relative = "sub" + directory + "\\x.wav";
   EXPECT_EQ(CParsePath(CString(relative)).GetAbsolutePath("D:\\base"), CString("D:\\base\\" + relative));
+}
+
+TEST(PathParsing, SplitPathKeepsTheDotOfTheExtension) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  // Unlike CParsePath::GetExtension, the function returns the extension with its dot, so a
+  // closing dot is an extension of its own here.
+  const Case cases[] = {
+      {"C:\\dir\\sub\\file.name.wav", "C:", "\\dir\\sub\\", "file.name", ".wav"},
+      {"..\\x.wav", "", "..\\", "x", ".wav"},
+      {"kick.wav", "", "", "kick", ".wav"},
+      {"D:noslash.txt", "D:", "", "noslash", ".txt"},
+      {"\\root\\only\\", "", "\\root\\only\\", "", ""},
+      {"C:\\trailing.dot.", "C:", "\\", "trailing.dot", "."},
+      {"E:\\dotted.dir\\file", "E:", "\\dotted.dir\\", "file", ""},
+  };
+  for (const Case& c : cases) {
+    CString drive, directory, name, extension;
+    wb::SplitPath(c.path, drive, directory, name, extension);
+    EXPECT_EQ(drive, c.drive) << c.path;
+    EXPECT_EQ(directory, c.directory) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(extension, c.extension) << c.path;
+  }
+}
+
+TEST(PathParsing, CanonicalizePathResolvesDotElements) {
+  struct Case {
+    const char* path;
+    const char* canonical;
+  };
+  // The first path has nothing to resolve: a dot within a folder name is not an element.
+  const Case cases[] = {
+      {"D:\\kits\\v1.2\\x.wav", "D:\\kits\\v1.2\\x.wav"},
+      {"D:\\kits\\a\\..\\x.wav", "D:\\kits\\x.wav"},
+      {"D:\\kits\\.\\x.wav", "D:\\kits\\x.wav"},
+      {"D:\\kits\\..\\..\\x.wav", "D:\\x.wav"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wb::CanonicalizePath(c.path), c.canonical) << c.path;
 }
 
 TEST(PathParsing, Arguments) {
@@ -135,6 +221,11 @@
   EXPECT_EQ(quoted.GetFileName(), "t.exe");
   ASSERT_EQ(quoted.GetArguments().size(), 1u);
   EXPECT_EQ(quoted.GetArguments()[0].m_name, "flag");
+  EXPECT_EQ(quoted.GetArguments()[0].m_switch, '/');
+  EXPECT_EQ(quoted.GetArguments()[0].m_value, "");
+  // Asking again does not add the entry a second time.
+  EXPECT_EQ(quoted.GetArguments().size(), 1u);
+  EXPECT_EQ(quoted.GetPath(), "C:\\My Tools\\t.exe");
   // An unterminated quote ends the parsing without harm.
   CParsePath open("a.exe \"never closed", false, true);
   EXPECT_TRUE(open.GetArguments().empty());
